The loader fuzz target checks what a load gives when reads return as much as the system has ready. `Disk::read` may hand over fewer bytes than were asked for, and fuzz inputs are usually so short that a read rarely ends inside a line end, a byte-order mark or a character. A loader that goes wrong at such a break would go unnoticed. For every input, the target should also establish that a load through the shortest possible reads gives the same records, the same events, the same encoding and a correct backup as the ordinary load.

The target writes the fuzzer's bytes as the data file, loads it, checks the words and the backup, then saves and loads again. The save goes through `systemDisk()`, and the first load most likely does too. The comment at the top states what must hold whatever the file contains, but it says nothing about how the bytes arrive. That is a gap, because the contract of `Disk::read` is to read up to `capacity` bytes and to set `got` to how many came, with 0 meaning the end of the file. A short read is therefore legal at any position, and the loader has to cope with it.

In practice the fuzzer hardly reaches that case. A regular file on a local disk normally gives everything asked for, and fuzz inputs are small, so the whole file probably arrives in one read. Take a file with the single line `1001 Alice F 90 85 77 252` ended by CR LF, which is 27 bytes. Today those bytes most likely come together, so the CR and the LF are never on different sides of a refill. With one byte per read, the same file takes 27 reads that give a byte and then one that gives 0. The CR is handled before the LF is known, and the result must still be one record and no event. The three bytes of a UTF-8 byte-order mark get split in the same way.

The toolkit has `ForwardingDisk`, which passes every call on and is meant to be derived from. I override only `read`, limiting the capacity to one byte with `std::min`, which needs `<algorithm>`. A capacity of 0 stays 0, so the override never asks for more room than the caller gave. I considered deriving the read length from the input size, but the length would then shift as the fuzzer shrinks a crashing input, and the crash could vanish. One byte puts a break between every two neighbouring bytes and behaves the same for every input.

The ordinary load is the reference, so I compare against it instead of writing down expected values. The comparison covers the record lines, the event list and `encoding`. `RecordEvent` has a defaulted `operator==` that compares `stored` as bytes, and `EventLog` copies those bytes, so comparing the two vectors is sound. The second load gets its own `RecordState`, initialised as the first one presumably is, because `encoding` keeps its earlier value when no word decides it, and a reused state could hide a difference.

The backup needs care. For a file holding only `1001 Alice`, the record is skipped, so the first load reports events and leaves a backup file. If that file stayed, the second load would first copy it to a name of its own and report `kKeptEarlierBackup`, and the event lists would differ for a reason unrelated to short reads. I therefore remove the backup before the second load. Afterwards the backup must satisfy the same rules as before: equal to the file when there were events, absent when there were none. I move those two checks into a helper that both loads use, with their messages unchanged.

The new check has to run before the save, while the data file still holds the fuzzer's bytes and before `events` is cleared for the reload. It only reads the data file, so the first state's knowledge of that file stays true and the save that follows sees nothing changed. The records of the second load are freed at the end of the check, so the leak detector has nothing to report.

The price is many more small system calls per input, which is acceptable on a memory-backed scratch directory with short inputs. The inputs worth having in a corpus are a CR LF file, one with a byte-order mark, a run of NUL bytes, an over-long multi-byte name and a mixed-encoding file, since each has a state that must survive from one read to the next.

@@ -2,7 +2,10 @@
 // file holds, loading it must not crash or read out of bounds, every record
 // must hold a non-empty name and sex without whitespace, a damaged file must
 // be backed up byte for byte, and saving what was loaded and loading that
-// again must give the same records with no event.
+// again must give the same records with no event. Loading the file through
+// reads of one byte each must give the same records, events and encoding, and
+// a backup as good.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,15 @@
 
 namespace {
 
+// A disk whose reads give one byte at most, as `Disk::read` allows, so that
+// every place in a file is one where a read ends and the next begins.
+class OneByteReadDisk final : public ForwardingDisk {
+ public:
+  int read(FileHandle handle, char* buffer, std::size_t capacity, std::size_t& got) override {
+    return ForwardingDisk::read(handle, buffer, std::min<std::size_t>(capacity, 1), got);
+  }
+};
+
 bool isBlank(char byte) { return std::strchr(" \t\n\v\f\r", byte) != nullptr && byte != '\0'; }
 
 void checkWord(std::string_view word, const char* what) {
@@ -21,6 +33,30 @@
   for (const char byte : word) {
     if (isBlank(byte)) violated(std::string("whitespace in ") + what);
   }
+}
+
+// Checks the backup that a load of `file` left, having reported `events`.
+void checkBackup(const std::string& file, const EventLog& events) {
+  const std::optional<std::string> backup = readWholeFile(kBackupFileName);
+  if (!events.empty() && backup != file) violated("damaged file not backed up as it was");
+  if (events.empty() && backup) violated("backup of a whole file");
+}
+
+// Loads the data file, which holds `file`, again through one-byte reads and
+// compares with the load that gave `loaded`, `events` and `state`.
+void checkOneByteReads(const std::string& file, const Node& loaded, const EventLog& events,
+                       const RecordState& state) {
+  std::remove(kBackupFileName);  // keeping an earlier backup would be an event more
+  OneByteReadDisk disk;
+  EventLog shortEvents;
+  RecordState shortState{.events = shortEvents.sink()};
+  Node shortLoaded{};
+  if (readFile(&shortLoaded, disk, shortState) != 1) violated("file not opened for one-byte reads");
+  if (recordLines(shortLoaded) != recordLines(loaded)) violated("one-byte reads changed the records");
+  if (shortEvents.events() != events.events()) violated("one-byte reads changed the events");
+  if (shortState.encoding != state.encoding) violated("one-byte reads changed the encoding");
+  checkBackup(file, shortEvents);
+  freeRecords(shortLoaded);
 }
 
 }  // namespace
@@ -45,9 +81,8 @@
     checkWord(fieldText(node->name, kNameCapacity), "name");
     checkWord(fieldText(node->sex, kSexCapacity), "sex");
   }
-  const std::optional<std::string> backup = readWholeFile(kBackupFileName);
-  if (!events.empty() && backup != file) violated("damaged file not backed up as it was");
-  if (events.empty() && backup) violated("backup of a whole file");
+  checkBackup(file, events);
+  checkOneByteReads(file, loaded, events, state);
 
   if (saveFile(&loaded, systemDisk(), state) != 1) violated("what was loaded could not be saved");
   Node again{};
